The reserved-buffer test for the lowercase node types covers two situations: nothing reserved, and everything reserved. It leaves out a reservation that is only partly usable, where the last buffer is too short or missing. In that case an init on the audio thread should fail with OutOfBuffers, leave the pool's one-block buffers as they were, and not prevent a properly reserved node from being made afterwards. For types with two lines, the test also compares only the first line with the reserved memory. Please cover the partial reservations and check the address of every line.

The present test has two halves. First it inits a node as id 1 on the audio thread with nothing reserved, and it expects OutOfBuffers and no pending long buffer frees. Then it reserves every size for id 2, inits on the audio thread again and expects success. Both halves are extremes: the init gets either no buffer at all or every buffer it wants.

The interesting failure lies between them. The pool's contract for `takeLongBuffer` says that on the audio thread it gives nothing when no reserved buffer is left, or when the reserved one is shorter than asked, and that the init then fails with OutOfBuffers. The "shorter than asked" half of that rule is not exercised by this test, because it reserves either nothing or exactly `sizes`. The same gap hides an init that gets its first line and is refused the second, which is the only way such an init has something to give back.

The success half has a smaller gap of its own. It keeps `buffers[0].samples` as `reserved` and compares it with `linesOf(*made).front().data()`, and its comment admits that the address check looks at the first line only. For Organic Delay, which has a left and a right line, the right line's address is never compared. If the second line pointed at the first line's memory, the address check would still pass. The pending count after deinit might catch that, but only indirectly.

I collect the addresses of all reserved buffers into a vector before the init and the `data()` pointers of all lines after it, and compare the two vectors. An ordered comparison is justified, because the pool hands out a node id's buffers in order and the existing check already relies on the first line getting the first buffer. On the audio thread the pool does not allocate, so the second line can only come from the second reserved buffer. For a type with one buffer both vectors hold one pointer, and the check means what it means today.

For the refusals I want one helper rather than three copies of the same setup. It sets the node id, turns the audio thread flag on, runs `Node::init`, turns the flag off and checks the error. It also records `freeCount` for each of the six buffer families before the init and compares the counts afterwards. `Node::init` promises that nothing stays taken from the pool on failure, and the free counts show that directly for the one-block buffers. The existing case with nothing reserved gains this check too. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a node that is wrongly made still stops the test as it does now.

The new test runs over `buffer_types`, so it includes Tavrin as well. For id 1 it copies the sizes and halves the last one. Organic Delay's line length is 864016 samples, so its second buffer is presumably reserved at 432008 while the first has its full length. The init can then take the left line and has to be refused the right one. Schall has a single line of 768016 samples, so its only buffer is presumably reserved at 384008 and the init is refused straight away. I halve the length instead of subtracting one sample, so that the result doesn't depend on any rounding when the buffer is allocated.

For id 2 the test reserves all sizes but the last. With two sizes that is one full buffer and then none, which reaches the "none is left" branch after a successful take. With one size the reservation is empty, which repeats the case with nothing reserved. I accept that repetition, since skipping it would need a condition in the loop and the init costs little.

I deliberately don't assert how many long buffers wait in the ring after a partial refusal. A full first buffer probably goes back through the ring, but the pool's description doesn't say what becomes of a reserved buffer that is too short. It may stay in its slot until the id is released, or it may go into the ring with the others. Pinning a number there would fix an implementation detail that nothing documents.

Instead the test ends by showing that the pool still works. It drains whatever the refused inits gave back, reserves the full sizes for id 3, and inits on the audio thread on the same pool. The node must be made, and after its deinit the pending count must equal `sizes.size()`. Because of the drain, that count belongs to this node alone. Using a separate id for each step also keeps leftovers in one slot from affecting the next step.

Everything stays within what the pool and node headers already offer. The file uses `std::vector` without including `<vector>`, and since I rely on it more now, I include it directly, along with `<array>` for the free counts. The halved sizes go into a copy because `longBufferSizes` returns a span of const values.

@@ -5,9 +5,11 @@
 // a loop that shrinks with the sample rate keeps every position inside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "graph/core/long_buffer_sizes.h"
 #include "graph/core/pools.h"
@@ -32,6 +34,22 @@
 constexpr NodeType buffer_types[] = {NodeType::OrganicDelay, NodeType::TapeNagra,   NodeType::Cybernet, NodeType::TapeRewind,
                                      NodeType::PhaseGarden,  NodeType::Schall,      NodeType::Tavrin};
 
+// Inits a node of `type` as `id` on the audio thread and expects it to be refused: the error is
+// OutOfBuffers, and every family of one-block buffers has as many free as before.
+void expectRefusedOnAudioThread(test_support::PoolFixture& fixture, uint16_t id, NodeType type) {
+    std::array<uint64_t, buffer_family_count> free_before{};
+    for (size_t i = 0; i < free_before.size(); ++i) free_before[i] = fixture.freeCount(BufferFamily(i));
+    // The flag makes the pool treat this test's thread as the audio thread. The id set on the
+    // pool is the one passed to init.
+    fixture.pool.setCurrentNodeId(id);
+    fixture.pool.setOnAudioThread(true);
+    auto refused = Node::init(id, type, fixture.arena(), fixture.pool);
+    fixture.pool.setOnAudioThread(false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::OutOfBuffers);
+    for (size_t i = 0; i < free_before.size(); ++i) EXPECT_EQ(fixture.freeCount(BufferFamily(i)), free_before[i]);
+}
+
 // Every float of the node's lines, for the checks below.
 std::vector<std::span<const float>> linesOf(const Node& node) {
     // The spans point into the node's own buffers, so they may be used only while the node holds
@@ -75,32 +93,54 @@
         SCOPED_TRACE(int(type));
         const std::span<const uint64_t> sizes = longBufferSizes(type);
         test_support::PoolFixture fixture;
-        fixture.pool.setCurrentNodeId(1);
         // On the audio thread, with nothing reserved: refused, nothing taken.
-        fixture.pool.setOnAudioThread(true);
-        // The flag makes the pool treat this test's thread as the audio thread. The id set on the
-        // pool is the one passed to init, here and for the second node.
-        auto refused = Node::init(1, type, fixture.arena(), fixture.pool);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), Error::OutOfBuffers);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnAudioThread(fixture, 1, type));
         // Checked besides the error: an init that took some buffers before failing would have to
         // give them back, and they would be counted here.
         EXPECT_EQ(fixture.pool.pendingLongBufferFrees(), 0u);
         // With its buffers reserved, as the Graph does when it reserves the id.
-        fixture.pool.setOnAudioThread(false);
         ASSERT_EQ(fixture.pool.preallocateLongBuffers(2, sizes.data(), sizes.size()), sizes.size());
-        // Noted before init, so that the line's address can be compared with it afterwards. An
-        // equal address shows that the node uses the reserved memory itself and not other memory
-        // of the same size.
-        const float* reserved = fixture.pool.longBufferSlots(2).buffers[0].samples;
+        // Noted before init, so that the address of each line can be compared afterwards. Equal
+        // addresses show that the node uses the reserved memory itself and not other memory of
+        // the same size.
+        std::vector<const float*> reserved;
+        for (size_t i = 0; i < sizes.size(); ++i) reserved.push_back(fixture.pool.longBufferSlots(2).buffers[i].samples);
         fixture.pool.setCurrentNodeId(2);
         fixture.pool.setOnAudioThread(true);
         auto made = Node::init(2, type, fixture.arena(), fixture.pool);
         ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(linesOf(*made).front().data(), reserved);
+        std::vector<const float*> used;
+        for (const std::span<const float> line : linesOf(*made)) used.push_back(line.data());
+        EXPECT_EQ(used, reserved);
         // The audio thread flag is still on, so the buffers wait in the ring and can be counted.
-        // The count covers all of the type's buffers, while the address check above looks at the
-        // first line only.
+        made->deinit(*made);
+        EXPECT_EQ(fixture.pool.pendingLongBufferFrees(), sizes.size());
+        fixture.pool.setOnAudioThread(false);
+    }
+}
+
+TEST(LowercaseLines, AShortOrMissingReservedBufferIsRefusedOnTheAudioThread) {
+    for (const NodeType type : buffer_types) {
+        SCOPED_TRACE(int(type));
+        const std::span<const uint64_t> sizes = longBufferSizes(type);
+        test_support::PoolFixture fixture;
+        // The last buffer at half its length and any before it in full, so that a type with two
+        // lines can take the first and is refused the second.
+        std::vector<uint64_t> lengths(sizes.begin(), sizes.end());
+        lengths.back() /= 2;
+        ASSERT_EQ(fixture.pool.preallocateLongBuffers(1, lengths.data(), lengths.size()), lengths.size());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnAudioThread(fixture, 1, type));
+        // The last buffer not reserved at all.
+        ASSERT_EQ(fixture.pool.preallocateLongBuffers(2, sizes.data(), sizes.size() - 1), sizes.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnAudioThread(fixture, 2, type));
+        // The same pool still makes a node whose buffers are all there. What the refused inits
+        // gave back is freed first, so that the count at the end is this node's alone.
+        fixture.pool.drainLongBufferFrees();
+        ASSERT_EQ(fixture.pool.preallocateLongBuffers(3, sizes.data(), sizes.size()), sizes.size());
+        fixture.pool.setCurrentNodeId(3);
+        fixture.pool.setOnAudioThread(true);
+        auto made = Node::init(3, type, fixture.arena(), fixture.pool);
+        ASSERT_TRUE(made.has_value());
         made->deinit(*made);
         EXPECT_EQ(fixture.pool.pendingLongBufferFrees(), sizes.size());
         fixture.pool.setOnAudioThread(false);
